The encoding test for ProcessCommandRunner only sends odd bytes to standard output, so nothing there shows that invalid UTF-8 on standard error empties that stream and spares the other. For valid bytes it only checks that some output arrived, so text cut short at an embedded NUL would pass. The test should cover both streams and require valid bytes to come back exactly.

The test for invalid UTF-8 prints each row's bytes to standard output and the word "fine" to standard error. It then expects standard error to equal "fine", and standard output to be either empty or merely not empty, depending on the `valid` flag. That leaves two gaps. The bytes under test never reach standard error, although `CommandResult` promises valid UTF-8 or nothing for both streams. And for the three valid rows, the comment says that an embedded NUL is kept, while `EXPECT_FALSE(result.standardOutput.empty())` does not check that.

The embedded NUL row shows the second gap best. Its format `a\000b` makes the child write three bytes: an `a`, a NUL and a `b`. If the runner built its string from a C pointer and stopped at the NUL, the result would be "a", which is not empty, so the present check would accept it. With an exact expectation, "a" differs from the three-byte string and the row fails. The same holds for the four-byte character: a result with damaged or missing bytes passes today as long as something is left.

For the first gap, take the row with the bytes `\377\376`. Today it only proves that standard output becomes empty while standard error keeps "fine". A runner that checked standard output and passed standard error through unchecked would pass every row. I want a second run per row, with the bytes redirected to standard error and "fine" on standard output. For this row it must give "fine" on standard output and an empty standard error.

I replace the flag with the expected content of the stream instead of adding a field beside it. The six invalid rows then expect an empty string and the three valid rows expect their own bytes, so one comparison serves every row and the branch in the loop goes away. The flag would only repeat what the expected content already says. The field has to be a `std::string` and not a `const char*`, because the NUL row needs an explicit length of 3; a plain literal conversion would stop at the NUL and expect the very truncation I want to catch. I write the expected bytes as octal escapes, so that they can be compared by eye with the `printf` format next to them. A separate test for standard error would need the same table again, so running both directions in the one loop is simpler.

Nothing in the runner has to change, since the expectations follow from what the header promises and from what the test's own comment already claims. That comment speaks of standard output only, so it has to be reworded to cover whichever stream receives the bytes. The table now starts eighteen short `printf` children instead of nine, which should cost little. Both scripts end in a successful `printf`, so `run` returns its result normally, and the existing trace with the row's name still identifies a failing row.

@@ -278,32 +278,31 @@
     struct EncodingCase {
         const char* name;
         const char* octalBytes; // printf format for the bytes under test
-        bool valid;
-    };
-    // Each invalid case must empty standard output only, while "fine" on standard error survives;
-    // an embedded NUL is valid and is kept.
+        std::string expected;   // what the stream that receives them must hold
+    };
+    // Each invalid case must empty only the stream it is written to, while "fine" on the other
+    // one survives; valid bytes, an embedded NUL included, are kept exactly.
     const std::vector<EncodingCase> cases{
-        {"stray continuation byte", "ok\\200", false},
-        {"impossible bytes", "\\377\\376", false},
-        {"overlong slash", "\\300\\257", false},
-        {"UTF-16 surrogate", "\\355\\240\\200", false},
-        {"beyond U+10FFFF", "\\364\\220\\200\\200", false},
-        {"truncated at the end", "euro \\342\\202", false},
-        {"four-byte character", "\\360\\235\\204\\236", true},
-        {"highest code point", "\\364\\217\\277\\277", true},
-        {"embedded NUL", "a\\000b", true},
+        {"stray continuation byte", "ok\\200", ""},
+        {"impossible bytes", "\\377\\376", ""},
+        {"overlong slash", "\\300\\257", ""},
+        {"UTF-16 surrogate", "\\355\\240\\200", ""},
+        {"beyond U+10FFFF", "\\364\\220\\200\\200", ""},
+        {"truncated at the end", "euro \\342\\202", ""},
+        {"four-byte character", "\\360\\235\\204\\236", "\360\235\204\236"},
+        {"highest code point", "\\364\\217\\277\\277", "\364\217\277\277"},
+        {"embedded NUL", "a\\000b", std::string("a\0b", 3)},
     };
     ProcessCommandRunner runner(10);
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const auto result =
-            runner.run(shell(std::string("printf '") + testCase.octalBytes + "'; printf fine >&2"));
-        EXPECT_EQ(result.standardError, "fine");
-        if (testCase.valid) {
-            EXPECT_FALSE(result.standardOutput.empty());
-        } else {
-            EXPECT_EQ(result.standardOutput, "");
-        }
+        const std::string print = std::string("printf '") + testCase.octalBytes + "'";
+        const auto onOutput = runner.run(shell(print + "; printf fine >&2"));
+        EXPECT_EQ(onOutput.standardOutput, testCase.expected);
+        EXPECT_EQ(onOutput.standardError, "fine");
+        const auto onError = runner.run(shell(print + " >&2; printf fine"));
+        EXPECT_EQ(onError.standardOutput, "fine");
+        EXPECT_EQ(onError.standardError, testCase.expected);
     }
 }
 
